The point enveler tests only pin down half of where the normals come from. They check that enveling answers null when no normals are given and the point object has none, and the meshes they build take their normals from a separate array. A point object that carries its own usable normals is not covered, so an enveler that ignored those normals would still pass. Please cover that case: the object's normals should give a complete, closed mesh of the live points, leave the object's points and normals attached, and respect the triangle target and edge limit.

The existing null check passes nullptr for the normals, and its message reads "no normals given and none on the object". That message describes two sources: the array handed to the call, and the array the point object holds. The check covers only the situation where both are absent. The positive side of the second source, where the object holds normals and the call gives none, has no expectation behind it.

The gap matters because the null check cannot tell two behaviours apart. Suppose envel simply answered null whenever its normals argument is null, without looking at the object. The present check would still pass, since it expects null for exactly that argument. With the new case, the same enveler receives 2000 points whose object holds usable normals, answers null, and fails at ASSERT_TRUE(made). A correct enveler answers a mesh there. I infer from the message that the fallback exists; the enveler's own code still has to be checked for any further condition on it.

The clouds come from spherePoints, which hands the normals back through its IPtr parameter. I put a small helper beside it, spherePointsWithNormals, which calls spherePoints and passes the array to setNormals with the usable flag true. I prefer this to a boolean parameter on spherePoints, because a caller that wants the object to hold the normals has no use for the separate array. It also makes the ownership realistic: setNormals adds a reference of its own, so the array outlives the helper's local IPtr and only the object keeps it alive.

The main new case uses 2000 points with point 7 deleted, the same deletion the first test makes. The deleted point must not become a vertex, so 1999 vertices are expected. A closed surface of genus 0 has 2 V - 4 faces, which gives 3994 triangles for V = 1999. After completeMesh(1) I expect isComplete to answer 1 and no neighbour entry to be -1. Together these show that the object's normals lead to a whole surface, where a bare non-null check would also accept a fragment.

I also check that each vertex lies at distance 5 from the origin, because the points are placed on a sphere of that radius. The tolerance is 1e-4, which leaves room for rounding to single precision on the way while still catching vertices that were moved. The deleted point lies on the same sphere, so this check cannot detect it; the vertex count does that job.

Reading normals from the object brings one risk that a separate array does not: the enveler could take the array out of the object or drop it. For that reason the case ends by expecting pointCount to be 2000 still, and hasNormals and normalsUsable to be true. The count of 2000 includes the deleted point, so a compaction of the caller's object would show up as 1999. In the first test I add an assertion that the object has no normals before the null check, so that the premise stated in its message is itself verified.

The limits deserve the same treatment, since a target or an edge limit is passed in the same call as the normals. For every tuple in the loop I envel a second cloud of 4000 points that holds its own normals, and I expect the triangle count to be at most cap and above cap / 3. For the tuple with target 1000 and no edge limit, that means 334 to 1000 triangles. For target 2000 with edge limit 1500.0 the cap is 500, so the range is 167 to 500. I do not demand the same count as the mesh made from the given array, because the purpose here is the limit and not an exact reduction.

Two questions stay out of these cases. One is what happens when the object's normals are not usable, and the other is which source wins when both are present. The message settles neither, so an expectation on them would be a guess. The comment at the top of the file gains a sentence on where the normals come from, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The stand-in host's point enveler as a command calls it: the live points
 // of a point object become the vertices of a new mesh that the object
 // builder takes, complete once asked; nothing to triangulate answers null.
+// The normals come with the call or, when none are given, from the object.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,20 @@
     return points;
 }
 
+// The same points with the normals held by the object itself, usable.
+IPtr<StandInPoints> spherePointsWithNormals(int n) {
+    IPtr<DoublePArray> normals;
+    IPtr<StandInPoints> points = spherePoints(n, normals);
+    points->setNormals(normals.get(), true);
+    return points;
+}
+
 TEST_F(PointEnvelerTest, TheLivePointsBecomeACompleteMeshTheBuilderTakes) {
     IPtr<DoublePArray> normals;
     IPtr<StandInPoints> points = spherePoints(2000, normals);
     points->deletedBits()->set(7);
     IPtr<StandInPointEnveler> enveler(new StandInPointEnveler);
+    ASSERT_FALSE(points->hasNormals());
     EXPECT_EQ(enveler->envel(points.get(), 93, nullptr, 0, 0.0, 0), nullptr)
         << "no normals given and none on the object";
 
@@ -73,12 +83,43 @@
     ASSERT_NE(builder->commit(1), nullptr);
 }
 
+TEST_F(PointEnvelerTest, TheObjectsOwnNormalsServeWhenNoneAreGiven) {
+    IPtr<StandInPoints> points = spherePointsWithNormals(2000);
+    points->deletedBits()->set(7);
+    IPtr<StandInPointEnveler> enveler(new StandInPointEnveler);
+    IPtr<INaxMesh> made(enveler->envel(points.get(), 93, nullptr, 0, 0.0, 0));
+    ASSERT_TRUE(made);
+    auto* mesh = dynamic_cast<StandInMesh*>(made.get());
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertexCount(), 1999) << "the deleted point is no vertex";
+    const auto& at = mesh->data().positions;
+    for (int v = 0; v < mesh->vertexCount(); ++v)
+        EXPECT_NEAR(std::hypot(at[3 * v], at[3 * v + 1], at[3 * v + 2]), 5.0, 1e-4);
+    // Closed, as with the normals given separately (F = 2 V - 4).
+    mesh->completeMesh(1);
+    EXPECT_EQ(mesh->isComplete(), 1);
+    EXPECT_EQ(mesh->triangleCount(), 2 * 1999 - 4);
+    EXPECT_EQ(std::count(mesh->data().neighbours.begin(), mesh->data().neighbours.end(), -1), 0);
+    // The object keeps its points and its normals.
+    EXPECT_EQ(points->pointCount(), 2000);
+    EXPECT_TRUE(points->hasNormals());
+    EXPECT_TRUE(points->normalsUsable());
+}
+
 TEST_F(PointEnvelerTest, TargetAndEdgeLimitCapTheTriangles) {
     IPtr<DoublePArray> normals;
     IPtr<StandInPoints> points = spherePoints(4000, normals);
+    IPtr<StandInPoints> withNormals = spherePointsWithNormals(4000);
     IPtr<StandInPointEnveler> enveler(new StandInPointEnveler);
     for (auto [target, edges, cap] : {std::tuple{1000, 0.0, 1000}, std::tuple{0, 3000.0, 1000},
                                       std::tuple{2000, 1500.0, 500}}) {
+        // The limits hold for the object's own normals too.
+        IPtr<INaxMesh> own(enveler->envel(withNormals.get(), 125, nullptr, target, edges, 0));
+        ASSERT_TRUE(own);
+        const int ownTriangles = dynamic_cast<StandInMesh*>(own.get())->triangleCount();
+        EXPECT_LE(ownTriangles, cap);
+        EXPECT_GT(ownTriangles, cap / 3);
+
         IPtr<INaxMesh> made(enveler->envel(points.get(), 125, normals.get(), target, edges, 0));
         ASSERT_TRUE(made);
         const int triangles = dynamic_cast<StandInMesh*>(made.get())->triangleCount();
